The setpoint track keeps a separate history for each of the four setpoints, but its tests barely check that separation. The capacity test fills Voltage alone, and nothing checks that forgetting one setpoint leaves the other three known. A mistake that let one setpoint disturb another could draw wrong steps in the plot unnoticed. Extend the tests so that they cover a setpoint holding its value across another's changes, forgetting one setpoint and then all of them, clearing the whole track, and one setpoint reaching its capacity while another has a single change.

SetpointTrack holds one deque of changes per setpoint, in an array indexed by the Setpoint enum. That separation is the main structural promise of the class: the plot draws Voltage, Current, Ovp and Ocp as independent steps, and a change to one must not end, move or evict a value of another. I want the tests to state that promise directly, because at present they mostly exercise Voltage.

The capacity test shows the gap best. Its loop writes kCapacity * 3 changes, which is 12288, and every one of them goes to Setpoint::Voltage. The closing check asks for Voltage at the last index and gets 12.0F. If eviction dropped the oldest change from every history instead of only the full one, this loop would not notice, since no other setpoint has anything to lose.

The remedy there is to give Current one change at 0.0 before the loop starts. Under the present lines, Current has no change at all in that test, so its count is 0 and its value at any moment is unknown. With the new lines, its count is 1 after the loop and its value at 12287.0 is 1.0F, while Voltage stays at 4096 changes. Current's change is as old as the first Voltage change, which is long gone by then, so it would be an early victim of any bound shared between the setpoints.

Forgetting needs a case of its own. The class offers forget for one setpoint and forgetAll for the whole track, and the difference between them only shows when several setpoints are known. I set all four at 1.0 with the values 1 to 4, then forget Current at 3.0. With the newest reading at 8.0, Current must give the stretch from 1.0 to 3.0 with the value 2.0F, and Voltage, Ovp and Ocp must each run from 1.0 to 8.0 with their own values. The differing values matter, because a common value would hide two histories being swapped.

The same test then calls forgetAll at 6.0. By the header, a forgotten value is unknown from the given second on, so at must return nothing for each of the four setpoints at exactly 6.0. Ocp's stretch now ends at 6.0 instead of 8.0. Current is the interesting edge case: it is already unknown when forgetAll arrives, so its stretch must still end at 3.0. I check that through stretches and not through the number of changes, because whether a second forgetting takes an entry is an internal matter that this test has no reason to fix.

Clearing belongs at the end of that test, since all four setpoints have a history by then. The check that stands just before the place where the new test goes looks at Voltage's count alone. A clear that emptied one history and left the rest would satisfy it. Comparing the four counts with zeros closes that hole.

In the first test, Current is set at 4.0, and the present lines look it up at 3.9 and 4.0. I add the stretch it gives over the window from 0.0 to 30.0 with the newest reading at 25.0: one piece from 4.0 to 25.0 at 1.0F, not cut up by the Voltage steps that fall within it. The counts there are 3, 1, 0 and 0, which also pins down that Ovp and Ocp stay empty when only the first two setpoints are written.

Three tests want the counts of all four setpoints, so I prefer a small helper that returns them as a std::array over four separate expectations each time. It walks kAllSetpoints, so the result follows the enum's order, and a failed comparison prints all four numbers together, which shows at once which history was disturbed. The helper needs <array>, and I include <cstddef> for std::size_t as well. I considered a parameterized test that repeats every case for every setpoint, but that would run the same logic four times on isolated tracks and still say nothing about interference between them.

None of this asks for a change in SetpointTrack itself. The expectations rest on the header's description of forget, forgetAll and stretches, and on the per-setpoint access that changeCount uses. The bodies of set, forget and stretches are defined elsewhere, and they probably all go through the same indexed access, so I expect the new checks to hold with the program as it stands. The existing checks keep their values: the Current change added to the capacity test touches a different history from the one those checks read.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Stretches = std::vector<SetpointStretch>;
+using Counts = std::array<std::size_t, kAllSetpoints.size()>;
+
+// How many changes each setpoint keeps, in the order of the enum.
+Counts changeCounts(const SetpointTrack& track) {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = track.changeCount(kAllSetpoints[i]);
+    return counts;
+}
 
 TEST(SetpointTrack, StepsCutToTheWindowAndEndingAtTheNewestReading) {
     SetpointTrack track;
@@ -38,6 +49,11 @@
     // A change holds from its own instant on, so 4.0 already has the value that 3.9 lacks.
     EXPECT_EQ(track.at(Setpoint::Current, 4.0), 1.0F);
     EXPECT_EQ(track.at(Setpoint::Voltage, 19.9), 12.0F);
+
+    // Each setpoint has a history of its own: the Voltage steps at 10.0 and 20.0 do not cut
+    // Current's one stretch.
+    EXPECT_EQ(track.stretches(Setpoint::Current, 0.0, 30.0, 25.0), (Stretches{{4.0, 25.0, 1.0F}}));
+    EXPECT_EQ(changeCounts(track), (Counts{3U, 1U, 0U, 0U}));
 }
 
 TEST(SetpointTrack, ForgottenStretchesAreNotDrawnAndRepeatsCostNothing) {
@@ -67,9 +83,33 @@
     EXPECT_EQ(track.changeCount(Setpoint::Voltage), 0U);
 }
 
+TEST(SetpointTrack, ForgettingOneSetpointLeavesTheOthersKnown) {
+    SetpointTrack track;
+    // The values are 1 to 4 in the order of the enum, so that swapped histories would show.
+    for (std::size_t i = 0; i < kAllSetpoints.size(); ++i)
+        track.set(kAllSetpoints[i], 1.0, static_cast<float>(i + 1));
+    track.forget(Setpoint::Current, 3.0);
+    EXPECT_EQ(track.stretches(Setpoint::Voltage, 0.0, 10.0, 8.0), (Stretches{{1.0, 8.0, 1.0F}}));
+    EXPECT_EQ(track.stretches(Setpoint::Current, 0.0, 10.0, 8.0), (Stretches{{1.0, 3.0, 2.0F}}));
+    EXPECT_EQ(track.stretches(Setpoint::Ovp, 0.0, 10.0, 8.0), (Stretches{{1.0, 8.0, 3.0F}}));
+    EXPECT_EQ(track.stretches(Setpoint::Ocp, 0.0, 10.0, 8.0), (Stretches{{1.0, 8.0, 4.0F}}));
+
+    track.forgetAll(6.0);
+    for (const Setpoint setpoint : kAllSetpoints)
+        EXPECT_FALSE(track.at(setpoint, 6.0));
+    EXPECT_EQ(track.stretches(Setpoint::Ocp, 0.0, 10.0, 8.0), (Stretches{{1.0, 6.0, 4.0F}}));
+    // Current was unknown already: its stretch still ends where it was forgotten first.
+    EXPECT_EQ(track.stretches(Setpoint::Current, 0.0, 10.0, 8.0), (Stretches{{1.0, 3.0, 2.0F}}));
+
+    track.clear();
+    EXPECT_EQ(changeCounts(track), (Counts{0U, 0U, 0U, 0U}));
+}
+
 TEST(SetpointTrack, KeepsItsNewestChangesOnly) {
     SetpointTrack track;
     const std::size_t writes = SetpointTrack::kCapacity * 3;
+    // One change of another setpoint, as old as the first Voltage change.
+    track.set(Setpoint::Current, 0.0, 1.0F);
     // The values alternate because a repeat would add no change and the track would never fill.
     for (std::size_t i = 0; i < writes; ++i)
         track.set(Setpoint::Voltage, static_cast<double>(i), i % 2 == 0 ? 0.0F : 12.0F);
@@ -78,6 +118,9 @@
     EXPECT_FALSE(track.at(Setpoint::Voltage, oldestKept - 0.5));
     // The last index must be odd to have written 12 V, which holds as long as kCapacity is even.
     EXPECT_EQ(track.at(Setpoint::Voltage, static_cast<double>(writes - 1)), 12.0F);
+    // The capacity is each setpoint's own: a full Voltage history pushes out nothing of Current's.
+    EXPECT_EQ(changeCounts(track), (Counts{SetpointTrack::kCapacity, 1U, 0U, 0U}));
+    EXPECT_EQ(track.at(Setpoint::Current, static_cast<double>(writes - 1)), 1.0F);
 }
 
 } // namespace
